The pass counts in the middle of the test result ring are drawn at fixed sizes, so the counts of a large run, such as 1200 of 1500, can spill over the ring's stroke. Make long counts shrink to fit inside the ring; counts that already fit comfortably should look as they do now.

The counts are painted with `KitFonts::bold(32)` for the passed number and `KitFonts::regular(20)` for the " / total" part. Their advances are added into `width`, but that sum only serves to compute `left`. Nothing compares it with the space inside the ring, so a long text stays centred and grows outwards in both directions. The ring is 136 px across and half of its 12 px stroke lies inside that circle, which leaves 124 px. Past that, the digits run over the coloured stroke and become hard to read.

I measure the text first and scale both fonts by the same factor only when it is too wide. Smaller fixed sizes would be simpler, but they would shrink the usual short counts too. Shortening the text is no option either, because the exact numbers are the point. `KitFonts::scaled` already takes a font and a factor, so no size arithmetic is needed here. I also keep a gap of 6 px on each side, which makes the limit 112 px. The gap is there because the round edge is slightly nearer above and below the centre line, and because `scaled` probably rounds to whole pixels. As a result, a text between 112 and 124 px wide also gets a little smaller, although it does not touch the stroke today.

The exact widths depend on the desktop's font. Suppose a digit takes about 18.5 px in the large font and 11 px in the small one, and " / " takes about 17 px. Then 1200 of 1500 is about 135 px wide and overlaps the stroke under the present lines. With the limit, the factor is about 0.83, so the sizes drop to roughly 27 and 17 px and the text is about 112 px wide. For 3 of 4 the width is about 47 px, so the fonts stay at 32 and 20 px.

The width has to be measured again after scaling, since `left` would otherwise centre the old width. `baseline` reads the ascent of `bigFont`, so it follows the smaller font by itself. A test could render a ring with four-digit counts and check that no pixel in the text colour lies on the stroke. It could also check that a short text such as "3 / 4" renders as before.

@@ -19,6 +19,8 @@
 
 constexpr char16_t kTestResultRingCheck = 0xe5ca;
 constexpr int kTestResultRingStroke = 12;
+// Kept free on each side between the counts and the inner edge of the stroke.
+constexpr int kTestResultRingTextGap = 6;
 
 }  // namespace
 
@@ -66,11 +68,21 @@
     // "passed" large and red, then " / total" smaller, centred together.
     const QString big = QString::number(total_ > 0 ? passed_ : 0);
     const QString small = u" / "_s + QString::number(std::max(total_, 0));
-    const QFont bigFont = KitFonts::bold(32);
-    const QFont smallFont = KitFonts::regular(20);
+    QFont bigFont = KitFonts::bold(32);
+    QFont smallFont = KitFonts::regular(20);
     // The two parts differ in font and colour and need separate draw calls, so their widths are
-    // added first to centre them as one text.
-    const qreal width = QFontMetricsF(bigFont).horizontalAdvance(big) + QFontMetricsF(smallFont).horizontalAdvance(small);
+    // added first to fit and centre them as one text.
+    const auto textWidth = [&] {
+        return QFontMetricsF(bigFont).horizontalAdvance(big) + QFontMetricsF(smallFont).horizontalAdvance(small);
+    };
+    // Half the stroke lies inside the 136 px circle, which leaves 124 px, or 112 px between the
+    // gaps. Longer counts shrink to that, both parts by the same factor.
+    const qreal room = ring.width() - kTestResultRingStroke - 2 * kTestResultRingTextGap;
+    if (const qreal fullWidth = textWidth(); fullWidth > room) {
+        bigFont = KitFonts::scaled(bigFont, room / fullWidth);
+        smallFont = KitFonts::scaled(smallFont, room / fullWidth);
+    }
+    const qreal width = textWidth();
     const qreal left = (this->width() - width) / 2;
     const qreal baseline = height() / 2.0 + QFontMetricsF(bigFont).ascent() / 2.5;
     painter.setFont(bigFont);
